A working whose matrices are typed with brackets on every line is refused today. If a student writes two or more rows as "[1 2]" and "[3 4]" on consecutive lines, uses round brackets the same way, or pastes a matrix whose tall brackets are drawn with characters such as "⎡ ⎣ ⎤ ⎦" or "┌ │ └", the block is reported as unreadable although its numbers are clear. These blocks should read as the matrix they show. If a cell inside such brackets is wrong, the reason should be about that cell, not the bracket. Blocks that read today must keep their result.

MatrixPart joins a run of lines into one block, turns each "|" into a blank and calls ReadPastedMatrix once. The bars are the only decoration it knows how to ignore. If that single call refuses the text, the part becomes an UnreadMatrix and the student gets a reason instead of a checked step.

The reader accepts a matrix in square brackets as a whole, with rows separated by semicolons or line breaks, and it accepts plain rows. It has no notion of a bracket pair per row. Take "[1 2]" and "[3 4]" on two lines. The text starts with "[" and ends with "]", so it is taken as one bracketed matrix, and the entries in the middle are then "2]" and "[3". Each cell has to be a number, so the block is refused. Drawn brackets fail for a simpler reason: in "⎡ 1 2 ⎤" the piece "⎡" stands where a number is expected.

The obvious idea is to extend the loop that blanks the bars, so that it blanks brackets too. I don't want that for "[" and "(", because they carry meaning for the reader: it recognises the bracketed form by them, and a system copied as equations can hold coefficients such as "(1/2)z". Blanking them before the first read could change or break blocks that are read correctly now.

So the block goes to ReadPastedMatrix exactly as it does today, and only a refusal leads to a second read without brackets. This order gives the compatibility I need: whatever reads at the first call gives the same matrix, because the new code is not reached. It also spares me from having to recognise each format the reader supports.

WithoutRowBrackets prepares the second text. It first replaces every drawn piece by a blank, anywhere in the line, which is how "|" is already treated; a "│" between the coefficients and the last column therefore works as well. Then it drops lines that are left blank. That matters because text renderers often put a line like "⎢    ⎥" between two rows, and box brackets usually open with "┌     ┐" alone on a line. A blank line inside the block would not be a row of numbers, so it must not reach the reader.

Typed pairs need more caution. InOwnBrackets asks for matching ends, something other than blanks inside, and no further bracket or semicolon inside. The inner-bracket rule keeps "(1/2) (3/4)" from losing its outermost characters, which don't belong to one pair. The semicolon rule covers "[1; 2]" followed by "[3; 4]": those are two column matrices in the one-line form, and taking off the brackets would let semicolons separate cells and produce a 2 x 2 matrix nobody typed. That block stays unread.

I also take the pairs off only when all the rows have one and there are at least two rows. A single "[1 2 3]" is already the form the reader knows. A lone "(1)" is more likely an exercise number than a 1 x 1 matrix, and silently accepting it would replace a clear refusal with a puzzling check of the wrong matrix. A block with brackets on some rows but not on others is ambiguous, so it is left as it is.

With the new lines, "[1 2]" and "[3 4]" fail the first read as before. No drawn piece is found, both rows pass InOwnBrackets, and the second text is "1 2" and "3 4" on two lines, which reads as the 2 x 2 matrix with rows 1 2 and 3 4. For the three lines "⎡1  2⎤", "⎢    ⎥" and "⎣3  4⎦", the pieces become blanks, the middle line is dropped, and the same matrix results. The part still covers all three typed lines, since firstLine and lastLine are set from the original indices before any of this happens.

The reason for a refusal needs attention too. After "[1 2]" and "[3 abc]", the first read probably complains about "2]", which sends the student to a correct number. Once brackets have been recognised, the second read's reason is the useful one: it names "abc", at row 2 and column 2 of the matrix. I therefore clear part.why and let the second call fill it. Clearing also means that a part read at the second attempt does not carry the first attempt's message beside a valid matrix. When there are no brackets to take off, WithoutRowBrackets returns false and the original reason stands.

Tabs deserve a thought, because the reader uses them as cell separators and reads an empty cell as 0. A tab between a bracket and the first number would then add a column of zeros. I trim blanks at both ends of each row in the second text, so such a tab counts as spacing. Empty cells between two tabs within a row are kept.

The main loop needs no new condition. A line such as "⎢    ⎥" is not blank and starts with none of the marks, so PassedOver does not end the block there, and it should be neither an operation nor a conclusion. I note this in the loop's comment, since the dropping of such lines depends on them arriving inside the block. A matrix read at the second attempt has the kind Matrix, so it joins an open line of operations just as a plain one does. part.text keeps the typed text, brackets included.

Tests should pin down square and round pairs over two rows, commas inside pairs, and a drawn bracket with and without a line of pieces alone, including one after "F2 ← F2 - 3F1" so that the joining is covered. They should also check that why is empty after a successful second read, that it names the bad cell in "[3 abc]", and that "(1)" alone and "[1; 2]" over "[3; 4]" remain UnreadMatrix. A plain block and a one-line "[1 2; 3 4]" belong there as well, to guard the first read.

@@ -1,10 +1,13 @@
 /*
  * Splits a typed working into parts, line by line. Blank lines, marks and the "matriz:" label are
  * skipped, and each operation or conclusion line becomes a part of its own. Each run of other
- * lines is read as one matrix by MatrixPart. A flag lets the block of numbers after a line of
+ * lines is read as one matrix by MatrixPart, also when its rows stand in brackets of their own or
+ * in tall brackets drawn over the lines. A flag lets the block of numbers after a line of
  * operations become that part's matrix instead of a part of its own.
  */
 #include "core/check/working.h"
+
+#include <algorithm>
 
 #include "core/matrix/matrix_text.h"
 #include "core/toolkit/strings.h"
@@ -21,7 +24,53 @@
 
 constexpr BlockLimits kAnySize{1, Matrix::kMaxDim, 1, Matrix::kMaxDim};
 
-// Lines of numbers from `first` to `last` (0-based) as one matrix.
+// The pieces a bracket as tall as its matrix is drawn with, line by line.
+constexpr std::string_view kBracketPieces[] = {
+    "⎡", "⎢", "⎣", "⎤", "⎥", "⎦",  // square
+    "⎛", "⎜", "⎝", "⎞", "⎟", "⎠",  // round
+    "┌", "│", "└", "┐", "┘",       // box drawing
+};
+
+// The text with every piece of a drawn bracket read as a blank.
+std::string WithoutPieces(std::string text) {
+    for (const std::string_view piece : kBracketPieces)
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+            text.replace(at, piece.size(), " ");
+    return text;
+}
+
+// A row typed in a pair of brackets of its own: "[1 2]", "(1 2)". Not
+// "(1/2) (3/4)", whose ends are no pair, nor "[1; 2]", a matrix by itself.
+bool InOwnBrackets(std::string_view row) {
+    if (row.size() < 2) return false;
+    const bool pair = (row.front() == '[' && row.back() == ']') ||
+                      (row.front() == '(' && row.back() == ')');
+    const std::string_view inside = row.substr(1, row.size() - 2);
+    return pair && !IsBlank(inside) && inside.find_first_of("[]();") == std::string_view::npos;
+}
+
+// The rows of `block` without their brackets, in `plain`: drawn pieces read as
+// blanks, lines that hold nothing else dropped ("⎢    ⎥" between two rows), and
+// the pair of each row taken off when all of two or more rows have one. False,
+// plain untouched, when there is no bracket to take off or no row is left.
+bool WithoutRowBrackets(const std::string& block, std::string& plain) {
+    const std::string spaced = WithoutPieces(block);
+    std::vector<std::string_view> rows;
+    for (const std::string_view line : TextLines(spaced))
+        if (!IsBlank(line)) rows.push_back(TrimBlanks(line));
+    const bool paired = rows.size() > 1 && std::all_of(rows.begin(), rows.end(), InOwnBrackets);
+    if (rows.empty() || (!paired && spaced == block)) return false;
+    plain.clear();
+    for (std::string_view row : rows) {
+        if (paired) row = TrimBlanks(row.substr(1, row.size() - 2));
+        if (!plain.empty()) plain += '\n';
+        plain += row;
+    }
+    return true;
+}
+
+// Lines of numbers from `first` to `last` (0-based) as one matrix. They are
+// read as they stand first; only when that fails, without their brackets.
 WorkingPart MatrixPart(const std::vector<std::string_view>& lines, std::size_t first,
                        std::size_t last) {
     WorkingPart part;
@@ -32,12 +81,19 @@
         if (k > first) block += '\n';
         block += lines[k];
     }
-    // text keeps the bars as typed; only the copy handed to the reader has them blanked.
+    // text keeps bars and brackets as typed; only the copies handed to the reader lose them.
     part.text = block;
     for (char& c : block)
         if (c == '|') c = ' ';  // "1 2 | 3", "| 1 2 |"
     Matrix m;
-    if (ReadPastedMatrix(block, kAnySize, m, part.why)) {
+    bool read = ReadPastedMatrix(block, kAnySize, m, part.why);
+    std::string plain;
+    if (!read && WithoutRowBrackets(block, plain)) {
+        // The first reason is about a bracket; a second one names what is wrong inside.
+        part.why.clear();
+        read = ReadPastedMatrix(plain, kAnySize, m, part.why);
+    }
+    if (read) {
         part.matrix = m;
     } else {
         part.kind = WorkingPart::Kind::UnreadMatrix;
@@ -97,7 +153,9 @@
             }
             continue;
         }
-        // Lines of numbers up to a blank line, a mark, operations or a conclusion.
+        // Lines of numbers up to a blank line, a mark, operations or a conclusion. A line with
+        // only the pieces of a drawn bracket is not blank: it stays in the block, and MatrixPart
+        // drops it.
         std::size_t last = k;
         while (last + 1 < lines.size() && !PassedOver(lines[last + 1]) &&
                !IsOperationLine(lines[last + 1]) &&
